`kernels::sqrt` does more work than its result needs. For a large argument it reaches the working range one quartering at a time, which takes hundreds of passes near the top of the double range. Each Newton update also spends a division only on deciding whether to stop. Make the function cheaper in both respects, with bit-for-bit the same result for every argument.

`sqrt` first brings `x` into (1, 4] by multiplying by 0.25 while `x > 4`, and it doubles `multiplier` on each pass. The number of passes grows with the binary exponent of `x`: 100 needs three, 1e300 needs 498, and DBL_MAX needs 511. The passes depend on each other, so the processor cannot overlap them. The Newton loop then writes `x / d` twice per update and divides the gap by `1 + d` for the stopping test. A compiler can share the two equal quotients, but the division by `1 + d` remains. The Student t code calls this function as a factor of its statistic, so the cost probably recurs in every evaluation there.

The obvious shortcut is `std::sqrt`, but I rule it out. The Newton iteration stops at a tolerance, so its last bit need not be the correctly rounded one, and distribution results built on it could shift. I therefore keep the starting value `0.5 * x`, the update formula and the limit of 100 updates, and I change only how the same numbers are reached. `std::frexp` and `std::ldexp` could do the scaling, but they may be library calls, which would be a poor trade for an argument that needs only one or two quarterings. Integer arithmetic on the exponent field avoids that.

The delicate case is a power of four, because the present loop stops at exactly 4 and does not continue to 1. Taking the exponent from `bits - 1`, which is the double just below `x`, handles this without a branch: half of that exponent, rounded down, is the number of quarterings. For 100 = 1.5625 * 2^6 the exponent is 6, which gives three quarterings, `x` = 1.5625 and `multiplier` = 8, the same as the loop gives. For 16 the double below has exponent 3, which gives one quartering, `x` = 4 and `multiplier` = 2, again as now. Every value above 4 that gets this far is finite and normal, and the scaling only changes its exponent, so nothing is rounded.

The stopping test can become `std::fabs(d - quotient) < EPS * (1 + d)` without changing any decision. `EPS` is 2^-52, so the product is exact. If the gap is smaller than that product, it is smaller by at least one unit in the last place, and the rounded ratio then still falls below `EPS`. If the gap is not smaller, the ratio is at least `EPS` and cannot round below it. Each pass therefore stops exactly where it stops today, with one division instead of two.

A test should compare results bit for bit with the repeated quartering and the divided stopping test. It should cover powers of two and of four, the doubles on either side of them, values just above 4, and DBL_MAX. Arguments between `EPS` and 4 belong there too, since they skip the scaling and exercise only the new stopping test. The bit copies need `<cstring>`, and I include `<cstdint>` for the integer type.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "kernels/constants.hpp"
@@ -224,16 +226,28 @@
     if (x == 0 || x < EPS) return 0.0;
     if (1 - x == 0 || std::fabs(1 - x) < EPS) return x;
 
-    // Bring x into (1, 4]; each quartering doubles the root.
+    // Bring x into (1, 4]; each quartering doubles the root. All quarterings are taken
+    // at once from the exponent, exactly: half the exponent of the double just below x
+    // is their number, which leaves a power of four at 4.
     double multiplier = 1;
-    while (x > 4) {
-        x = x * 0.25;
-        multiplier = 2 * multiplier;
+    if (x > 4) {
+        constexpr int STORED_BITS = DBL_MANT_DIG - 1;
+        constexpr std::uint64_t EXPONENT_BIAS = DBL_MAX_EXP - 1;
+        std::uint64_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        const std::uint64_t quarterings = (((bits - 1) >> STORED_BITS) - EXPONENT_BIAS) / 2;
+        bits -= (2 * quarterings) << STORED_BITS;
+        std::memcpy(&x, &bits, sizeof x);
+        const std::uint64_t power = (EXPONENT_BIAS + quarterings) << STORED_BITS;
+        std::memcpy(&multiplier, &power, sizeof multiplier);
     }
     double d = 0.5 * x;
     for (int update = 0; update < 100; ++update) {
-        if (std::fabs(d - x / d) / (1 + d) < EPS) break;
-        d = (d + x / d) * 0.5;
+        const double quotient = x / d;
+        // EPS is a power of two, so the product is exact and the test decides as the
+        // rounded ratio of the gap to 1 + d would, without its division.
+        if (std::fabs(d - quotient) < EPS * (1 + d)) break;
+        d = (d + quotient) * 0.5;
     }
     return d * multiplier;
 }
